Several hardcopy tests pass even when the behaviour they describe is broken. The black and white check never looks at the page. The screen target check passes when nothing is printed. The current target check does not show which target was drawn. The page size cases never check how often the device is opened, and use one line-join value. The EPS box check misses marks beyond the page edge, and refused prints are judged by one file name alone. Sharpen these checks so that each would fail if its behaviour broke, without changing the program.

I start from what each check can detect, because a hardcopy test that stays green when the print does nothing is worse than no test. The clearest example is the black and white print. The comment says that such a print maps every colour to black while it draws and restores the table afterwards, but the code only compares `pixcolor` with `pixcolordef` once the call has returned. If the mapping never happened, the two tables would be equal all along and the loop would pass.

The evidence for that claim is on the page, so the page is what has to be examined. I print the same three curves with colour 2 and with colour 0, render both files, and look for the curves' own colours with `rows_of`. That helper returns -1 as the first row when no pixel of the colour is found. The colour page must contain each curve colour, and the black and white page must contain none of them.

The choice of curve colours needs some care. `rows_of` accepts a pixel when each channel is within 40 of the wanted value, and a smoothed black line may leave pixels of many greys. A grey can be within 40 of both the lowest and the highest channel of a colour only when those two channels differ by at most 80. I therefore take the first three entries of the table whose channels are more than 80 apart. For a colour of (255, 0, 0), a grey of 128 misses red by 127 and cannot match. For a colour of (100, 100, 120), a grey of 110 would match, and the page would wrongly look coloured.

I prefer picking the colours from the table to fixing three index numbers in the test. Fixed numbers would rest on an assumption about which basic colours they map to, and a later change of the palette could turn one of them grey. With the selection, the test states its real requirement and stops at an assertion if the table does not have three suitable entries.

Absence of colour alone would also be satisfied by a print that leaves the curves out. So I first print the window in black and white with no curves, and later require that the black and white page with curves has more ink than that one. The lines are 8 wide and cross the plot at different heights, which should leave an unmistakable difference and also give the colour page pixels that are fully covered.

The existing black and white print after the failed open keeps its place, because it shows something separate: a failure does not spoil the next print. Its comment should say that and no more. I also compare the name returned by `gra_postcript` with the requested path. Today that second call could fail as well, and the table comparison would still succeed.

`PrintingLeavesTheScreenTargetAlone` has the same weakness in another form. It compares the target with a copy, and checks the magnification and `HARDCOPY`. All of these hold trivially if `gra_postcript` returns before drawing. Reading the file back and requiring both `% Set the scale` and `showpage` shows that a page was drawn and ended, and only then do the unchanged values mean anything.

The current target test points `gra_win_info` at a 300 x 300 target and checks for `showpage` and for the pointer afterwards. A print that ignored the pointer and used the window's own target would satisfy the first check. I print the window a second time through its own target and compare the painted heights. With a longer side of 10 cm, the square target gives a plot area 10 cm high, while the 600 x 400 screen target gives about 6.67 cm. Drawn through the wrong target, both heights would be equal and the strict comparison would fail.

The order inside that test matters. Printing through the window's own target probably changes `gra_win_info`, so the existing pointer check has to stay ahead of the second print. I compare the two heights with each other and not with a fixed number of points, because titles and labels add to the painted height and their exact extent is not the subject here.

In the page size cases, `opened.calls` is counted but the checks after `do_hardcopy` do not read it, and the loop does not clear `opened` between cases. A skipped open would still show in the size, since neighbouring cases differ in width or height. A device opened twice for one print would go unnoticed. Clearing the record before each call and expecting exactly one call closes that gap, and it also makes the title font and size belong to the case being checked.

The line-join check in the same loop has only one input: `smooth_line` is always 1 and `join` is expected to be 1. A constant 1 passed to the device would satisfy it. I give the flag its own column and let the square case use 0. Under the present lines that case sets 1 and expects 1; under the new ones it sets 0 and expects 0, so a constant is caught. The page cell case keeps 1, because the cell is there for its paper size.

For EPS, the test says that what is painted lies inside the declared box, but it measures with `gs_bbox`, which stops at the edges of the page. If the drawing began at x = -20 while the box declared 0, the measured left edge would be about 0 and the comparison with `l - 1` would pass. `gs_bbox_eps` moves the drawing onto a large page first, so the same file would give about -20 and fail. The four comparisons and their tolerance of one point can stay as they are.

The refused prints are checked by the absence of a single path. `gra_postcript` may give a document a numbered variant of the requested name, so the absence of `none.ps` does not by itself prove that nothing was written. The function returns an empty name when nothing was written, and I expect that for window 12, window -1 and window 3. The `access` check stays beside it, since the returned name and the file system are independent witnesses.

None of this requires a change to the program: each new expectation follows from the documented result of the call or from the geometry of the targets. The extra cost is three prints and three renderings for the new colour test, plus one print and two bounding boxes for the current target test. I also include `<algorithm>`, because the colour selection uses `std::minmax`.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,13 +99,14 @@
     struct Case {
         int width, height;
         int square, cell;
+        int join;   // the window's line-join flag
         int width_um, height_um;
     } cases[] = {
         // The plot area becomes 15 x 10 cm, the page 15 * 512 / 432 by 10 * 512 / 382 cm.
-        {600, 400, 0, 0, 177778, 134031},
-        {600, 400, 1, 0, 177778, 201047},   // square: 15 x 15 cm plot area
-        {400, 600, 0, 0, 118519, 201047},   // upright window: the height is 15 cm
-        {600, 400, 0, 1, 105000, 72500},    // a page cell takes its own size
+        {600, 400, 0, 0, 1, 177778, 134031},
+        {600, 400, 1, 0, 0, 177778, 201047},   // square: 15 x 15 cm plot area
+        {400, 600, 0, 0, 1, 118519, 201047},   // upright window: the height is 15 cm
+        {600, 400, 0, 1, 1, 105000, 72500},    // a page cell takes its own size
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -114,12 +116,14 @@
         PLOT_SETTING = c.cell;
         Paper_pos[2] = 10.5f;
         Paper_pos[3] = 7.25f;
-        GRAPH[1].smooth_line = 1;
+        GRAPH[1].smooth_line = c.join;
+        opened = OpenCall{};   // nothing of the case before counts
         do_hardcopy(&t.L, record_open, nullptr, dir_.file("size.ps").c_str(), 15.0, "Times-Bold-iso", 17.1,
                     "Times-Roman-iso", 10.2, 1, 2);
+        EXPECT_EQ(opened.calls, 1);
         EXPECT_EQ(opened.width_um, c.width_um);
         EXPECT_EQ(opened.height_um, c.height_um);
-        EXPECT_EQ(opened.join, 1);   // the window's line-join flag
+        EXPECT_EQ(opened.join, c.join);
         EXPECT_EQ(opened.title_font, "Times-Bold-iso");
         EXPECT_DOUBLE_EQ(opened.title_size, 17.1);
     }
@@ -166,8 +170,9 @@
     EXPECT_EQ(eps.find("showpage"), std::string::npos);
     std::string log;
     EXPECT_TRUE(ardeno_test::gs_valid(path, &log)) << log;
-    // What is painted lies inside the declared box.
-    const auto painted = ardeno_test::gs_bbox(path);
+    // What is painted lies inside the declared box; marks left of or below
+    // the origin, which a page would cut off, count too.
+    const auto painted = ardeno_test::gs_bbox_eps(path);
     ASSERT_TRUE(painted.has_value());
     int l, b, r, t;
     const size_t at = eps.find("%%BoundingBox:");
@@ -201,9 +206,10 @@
         EXPECT_EQ(pixcolor[i], pixcolordef[i]) << i;
     EXPECT_EQ(TYPE_PS, 0);
 
-    // A black and white print maps every colour to black while it draws,
-    // and restores the table afterwards.
-    gra_postcript(1, 1, 15.0, dir_.file("bw.ps").c_str(), 0, 1);
+    // The failure does not spoil the next print, which is written and
+    // restores the table too.
+    const std::string next = dir_.file("bw.ps");
+    EXPECT_EQ(gra_postcript(1, 1, 15.0, next.c_str(), 0, 1), next);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pixcolor[i], pixcolordef[i]) << i;
 }
@@ -225,9 +231,12 @@
 TEST_F(Hardcopy, WindowsWithoutTargetAndBadNumbersPrintNothing)
 {
     const std::string path = dir_.file("none.ps");
-    gra_postcript(12, 1, 15.0, path.c_str(), 2, 0);
-    gra_postcript(-1, 1, 15.0, path.c_str(), 2, 0);
-    gra_postcript(3, 1, 15.0, path.c_str(), 2, 1);   // window 3 has no drawing target
+    // The empty name says that no file was written, under this name or a
+    // numbered variant of it.
+    EXPECT_EQ(gra_postcript(12, 1, 15.0, path.c_str(), 2, 0), "");
+    EXPECT_EQ(gra_postcript(-1, 1, 15.0, path.c_str(), 2, 0), "");
+    // Window 3 has no drawing target.
+    EXPECT_EQ(gra_postcript(3, 1, 15.0, path.c_str(), 2, 1), "");
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     EXPECT_EQ(windownum, 3);
 }
@@ -241,6 +250,16 @@
     gra_postcript(1, 1, 10.0, path.c_str(), 2, 0);
     EXPECT_NE(ardeno_test::read_file(path).find("showpage"), std::string::npos);
     EXPECT_EQ(gra_win_info, &other.L);
+
+    // The square target was drawn, not the window's own: its plot area is
+    // 10 cm high, that of the 600 x 400 screen target 6.67 cm.
+    const std::string own = dir_.file("own.ps");
+    gra_postcript(1, 1, 10.0, own.c_str(), 2, 1);
+    const auto square = ardeno_test::gs_bbox(path);
+    const auto wide = ardeno_test::gs_bbox(own);
+    ASSERT_TRUE(square.has_value());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_GT(square->ury - square->lly, wide->ury - wide->lly);
 }
 
 TEST_F(Hardcopy, PrintingLeavesTheScreenTargetAlone)
@@ -249,7 +268,13 @@
     ASSERT_EQ(TransformCompute(&s.L, 0), 1);
     const LocalWindow before = s.L;
     my_magnify_x = my_magnify_y = 0.75f;   // a stand-alone window narrower than 580 pixels
-    gra_postcript(1, 1, 15.0, dir_.file("same.ps").c_str(), 2, 1);
+    const std::string path = dir_.file("same.ps");
+    gra_postcript(1, 1, 15.0, path.c_str(), 2, 1);
+    // A page was drawn and ended: a print that did nothing would leave the
+    // target alone as well.
+    const std::string ps = ardeno_test::read_file(path);
+    EXPECT_NE(ps.find("% Set the scale"), std::string::npos);
+    EXPECT_NE(ps.find("showpage"), std::string::npos);
     EXPECT_EQ(std::memcmp(&before, &s.L, sizeof before), 0);
     EXPECT_EQ(my_magnify_x, 0.75f);
     EXPECT_EQ(my_magnify_y, 0.75f);
@@ -427,6 +452,53 @@
 
 }  // namespace
 
+// A black and white print maps every colour to black while it draws, and
+// restores the table afterwards: the colours of the curves are on the
+// colour page and not on the black and white one, which still holds the
+// curves.
+TEST_F(Hardcopy, BlackAndWhitePrintHoldsTheCurvesWithoutTheirColours)
+{
+    auto print = [&](const char *name, int colour) {
+        const std::string path = dir_.file(name);
+        EXPECT_EQ(gra_postcript(1, 1, 15.0, path.c_str(), colour, 1), path);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixcolor[i], pixcolordef[i]) << name << " " << i;
+        return ardeno_test::gs_render(path, 100);
+    };
+    const auto bare = print("bare.ps", 0);   // the axes alone
+    ASSERT_TRUE(bare.has_value());
+
+    // Three curve colours whose channels are more than 80 apart: no grey of
+    // a smoothed black line is within 40 of every channel, so rows_of never
+    // takes one for the colour.
+    std::vector<int> colours;
+    for (int i = 0; i < 16 && colours.size() < 3; ++i) {
+        const BasicColor &c = RGB[pixcolordef[i]];
+        const auto [low, high] = std::minmax({int(c.red), int(c.green), int(c.blue)});
+        if (high - low > 80)
+            colours.push_back(i);
+    }
+    ASSERT_EQ(colours.size(), 3u);
+    const float xs[] = {0, 10};
+    for (int c = 0; c < 3; ++c) {
+        const float ys[] = {20.0f + 20.0f * float(c), 40.0f + 20.0f * float(c)};
+        fill_data(1, xs, ys, 2, c, CURVE_DATA);
+        xplot_color(1, c, colours[c]);
+        xplot_line(1, c, 1, 1, 8);
+    }
+    const auto coloured = print("colour.ps", 2);
+    const auto black = print("black.ps", 0);
+    ASSERT_TRUE(coloured.has_value());
+    ASSERT_TRUE(black.has_value());
+    for (int colour : colours) {
+        SCOPED_TRACE(colour);
+        const BasicColor &c = RGB[pixcolordef[colour]];
+        EXPECT_GE(rows_of(*coloured, c).first, 0);
+        EXPECT_EQ(rows_of(*black, c).first, -1);
+    }
+    EXPECT_GT(ardeno_test::ink_pixels(*black), ardeno_test::ink_pixels(*bare));
+}
+
 // Legend rows at the reset step (8/512 of the plot area) do not print over
 // each other: on the rendered page each row's text lies below the one
 // before.
